The two Rebuild tests repeat the same opening: they check that the table generator is there, run the first build, add a contact, map a port and record the resulting ini file. The shared starting point should be stated once, so that the two tests cannot drift apart and each body shows only what is particular to it. Test names, checks and failure messages should stay as they are.

Both tests open with the same sequence. Each one declares a `ShippedFilesBuild`, asserts `Ready()` with the same message about `OSTLE_MKTABLES`, and asserts that the first `Build()` returns an empty string. Each one then plays the engineer: it calls `AddContact`, appends a port line to `ostle6.ini` with `AppendText`, and reads the file back into `engineersIni`. Only the site, the password and the port line differ. A change to the starting state, such as one more precondition, has to be made twice today, and nothing tells a maintainer who changes one copy that the other exists.

A googletest fixture fits this best. With a class named `Rebuild` and `TEST_F` in place of `TEST`, the full test names stay the same, so a filter that selects them still works. The two assertions move into `SetUp`. A fatal failure there makes googletest skip the test body, which is what the `ASSERT_` macros achieve today by returning from it. A free helper function would be weaker, because a fatal assertion returns only from the function that contains it, so each test would also need a `HasFatalFailure` check. Doing the build once for the whole suite would save time, but both tests write to the program folder, so each needs its own. Googletest constructs a new fixture object for every test, so the `build` member gives each test a separate `ShippedFilesBuild`, as the local variable does now. I keep the name `build`, which leaves the rest of both bodies untouched.

The engineer's part does not belong in `SetUp`. The first test checks the shipped files, the mode of the contact list and the catalogue's row count before the engineer touches anything, and that order should stay. I therefore put the part in a fixture method, `AddEngineersWork`, which takes the site, the password and the port line and returns the bytes of the ini file. The method itself contains no fatal assertion, so it may return a value. The ones inside `AppendText` still end only `AppendText`, exactly as when a test body calls it directly.

For the first test, the present lines add "Harbour Road" with "4711", append `COM3=/dev/ttyUSB7` and a newline, and leave `engineersIni` holding the shipped text followed by that line. Under the new lines, `AddEngineersWork("Harbour Road", "4711", "COM3=/dev/ttyUSB7\n")` makes the same three calls in the same order and returns the same bytes. The clean test likewise gets "Quay Street", "2468" and the `COM4=/dev/ttyACM3` line, so its two later `PasswordOf` checks still expect "2468".

If the generator is missing, the message is still "the table generator", the path, and "is not built", but the failure is now located in `SetUp` instead of the test body. That is the only difference someone reading the output would notice. No new case is needed, because the existing checks already pin down what the shared steps must produce.

@@ -141,19 +141,33 @@
 constexpr char kProbeDevice[] =
     "15,0,18,0,0,0,OS-P018,Rebuild Probe Module,0,0,0,0,0,0,0,0,0,0,0,0,0.1,0.3,0.5,0.0,0\n";
 
-TEST(Rebuild, KeepsTheContactsAndPortLinesAndRenewsWhatShips) {
+// Each test starts from a program folder of its own that a first build has filled.
+class Rebuild : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(build.Ready()) << "the table generator " OSTLE_MKTABLES " is not built";
+    ASSERT_EQ(build.Build().toStdString(), "");
+  }
+
+  // Adds a site with its password to the contact list and a port line to the ini file;
+  // returns the ini file as the engineer leaves it.
+  QByteArray AddEngineersWork(const char* site, const char* password, const QByteArray& portLine) {
+    AddContact(build.Bin(), site, password);
+    AppendText(build.Bin("ostle6.ini"), portLine);
+    return FileBytes(build.Bin("ostle6.ini"));
+  }
+
   ShippedFilesBuild build;
-  ASSERT_TRUE(build.Ready()) << "the table generator " OSTLE_MKTABLES " is not built";
-  ASSERT_EQ(build.Build().toStdString(), "");
+};
+
+TEST_F(Rebuild, KeepsTheContactsAndPortLinesAndRenewsWhatShips) {
   for (const QString& name : {"SupportedDevices.db", "ContactDetails.db", "Report.db", "ostle6.ini"})
     ASSERT_TRUE(QFile::exists(build.Bin(name))) << name.toStdString();
   EXPECT_EQ(ModeOf(build.Bin("ContactDetails.db")), mode_t(0600)) << "the contact list holds passwords";
   const int catalogued = RowsOf(TableSchemas::SupportedDevices(), build.Bin());
 
   // The engineer adds a site with its password and maps a port.
-  AddContact(build.Bin(), "Harbour Road", "4711");
-  AppendText(build.Bin("ostle6.ini"), "COM3=/dev/ttyUSB7\n");
-  const QByteArray engineersIni = FileBytes(build.Bin("ostle6.ini"));
+  const QByteArray engineersIni = AddEngineersWork("Harbour Road", "4711", "COM3=/dev/ttyUSB7\n");
 
   // The catalogue source gains a device type, the ini file a line, and the generator is
   // rebuilt: everything the shipped files come from has changed.
@@ -187,13 +201,8 @@
 // A clean removes what the build made, not what the engineer keeps: the contact list
 // and the ini file in the program folder stay as the engineer left them, and the next
 // build puts back what the program only reads.
-TEST(Rebuild, ACleanKeepsTheContactsAndPortLines) {
-  ShippedFilesBuild build;
-  ASSERT_TRUE(build.Ready()) << "the table generator " OSTLE_MKTABLES " is not built";
-  ASSERT_EQ(build.Build().toStdString(), "");
-  AddContact(build.Bin(), "Quay Street", "2468");
-  AppendText(build.Bin("ostle6.ini"), "COM4=/dev/ttyACM3\n");
-  const QByteArray engineersIni = FileBytes(build.Bin("ostle6.ini"));
+TEST_F(Rebuild, ACleanKeepsTheContactsAndPortLines) {
+  const QByteArray engineersIni = AddEngineersWork("Quay Street", "2468", "COM4=/dev/ttyACM3\n");
 
   ASSERT_EQ(build.Clean().toStdString(), "");
   EXPECT_EQ(PasswordOf(build.Bin(), "Quay Street").toStdString(), "2468") << "the clean took the contact list";
